The test for a copy that fails to load would still pass if `CopiarDesde` never tried to open the chosen record. In the shared command cases, nothing checks the sheet's modified mark when no record is chosen or when the operation throws. We want these tests to prove that the open was really attempted and that a command not carried out leaves the sheet unmodified, so that a wrong mark is caught.

`UnaCopiaQueNoSeCargaNoMarcaLaHojaComoModificada` replaces `AbrirDeclaración` with a lambda that ignores its arguments, records nothing and returns false. The only assertion after `CopiarDesde()` is that `RegistroModificado` is false. That is also the result when the command stops early, so the test cannot tell a refused load from a load that was never requested. The test name promises the first, but the assertion accepts both.

The shared loop has a related gap. Its step with `elegido = 0` compares only `llamadas`, and its step with the throwing `falla` checks only that the message was consumed. Neither looks at `RegistroModificado`. An assertion alone would not be enough there, because the same `t` has probably been through a successful copy already, which sets the mark. A leftover true value would then fail the check for the wrong reason. The mark therefore has to be cleared before each of the two steps, so that each assertion sees only what its own command did.

For the copy test I keep the replaced operation but make it write to `t.llamadas` in the format the fixture's log already uses, and then return false. Comparing the whole string fits the way the loop compares calls, and it pins the dialog request, the chosen record and the second argument together. A simple boolean saying that the lambda ran would prove less. I also write "12" into `edtIdDeclaración`, so that the record number passed to the dialog is a definite value, and I clear the mark afterwards, because writing a field may set it.

Take a `CopiarDesde` that asks the dialog, receives 7 and returns without opening anything. Under the present lines the mark stays false and the test passes. Under the new lines `llamadas` ends after "|12", while the expected text goes on with "; Abrir 7,0", so the test fails. As a second example, take a copy that sets the mark even though the open throws "Disco no preparado". Today the message is consumed and the loop is satisfied. With the mark cleared beforehand, the new assertion finds it true and fails.

The new expectations should hold for the program as it stands. The existing test already requires that an open returning false leaves no mark, so the mark is probably set only after a successful open, and neither a choice of 0 nor an exception gets that far. `ConDiálogo` is described as showing the error's own text, so the exception should not escape the command. The loop also runs `Abrir` and `Eliminar` through the same two steps, and the assertions suit them too, because their operations are replaced by lambdas and never touch the sheet. The existing checks on the dialog log and on the pending message stay as they are, and no production code has to change.

@@ -93,10 +93,15 @@
 
         t.elegido = 0; // nothing chosen: no open, no delete
         t.llamadas.clear();
+        // A copy that succeeded above left the mark set: cleared before each step below, so that its
+        // check sees only what that step marked.
+        t.p.hoja().RegistroModificado = false;
         (t.comandos.*orden)();
         // With nothing chosen only the part before the first ';' is logged: the dialog is asked,
         // then nothing else.
         EXPECT_EQ(t.llamadas, std::string(llamadas).substr(0, std::string(llamadas).find(';')));
+        // No copy was made, so the sheet is still the return it was.
+        EXPECT_FALSE(t.p.hoja().RegistroModificado);
 
         t.elegido = 7; // an error inside the operation shows its text
         // The exception's text is expected as a plain message with only an OK button.
@@ -104,7 +109,10 @@
         t.comandos.operaciones.AbrirDeclaración = falla;
         t.comandos.operaciones.EliminarDeclaración = falla;
         t.p.mensajes.Esperar("Disco no preparado", Icono::Ninguno, Botones::Aceptar);
-        (t.comandos.*orden)();
+        t.p.hoja().RegistroModificado = false;
+        (t.comandos.*orden)();
+        // An operation that throws was not carried out: it marks nothing either.
+        EXPECT_FALSE(t.p.hoja().RegistroModificado);
         // Nothing pending means the expected message was shown and consumed.
         EXPECT_FALSE(t.p.mensajes.Pendientes());
     }
@@ -112,8 +120,16 @@
 
 TEST(ComandosPrincipal, UnaCopiaQueNoSeCargaNoMarcaLaHojaComoModificada) {
     Comandos t;
-    t.comandos.operaciones.AbrirDeclaración = [](std::int32_t, std::int32_t) { return false; };
+    // Logs the call as the usual open does, then reports that the record was not loaded.
+    t.comandos.operaciones.AbrirDeclaración = [&t](std::int32_t n, std::int32_t m) {
+        t.llamadas += "; Abrir " + std::to_string(n) + "," + std::to_string(m);
+        return false;
+    };
+    t.p.hoja().EscribirTexto(edtIdDeclaración, "12");
+    t.p.hoja().RegistroModificado = false;
     t.comandos.CopiarDesde();
+    // The open was really asked for: a command that stopped before it would leave no mark either.
+    EXPECT_EQ(t.llamadas, "Seleccionar Copiar declaración desde...|C&opiar|12; Abrir 7,0");
     EXPECT_FALSE(t.p.hoja().RegistroModificado);
 }
 
